A settings file stored as CP949 or Latin-1 can be rewritten with bytes that the next read takes for a different encoding, so the text just saved comes back as other characters. A rewritten file should read back as the text that was written. It should keep its old encoding where that works and become UTF-8 where it does not. Otherwise a saved Korean name is silently garbled.

Nothing in the file records its encoding, so `readFileText` guesses it from the bytes. It tries UTF-8 first, then CP949, then falls back to Latin-1. `encodeFileText` relies on the guess made before the write: for `Encoding::Cp949` it only asks whether the encoder reported an error, and for `Encoding::Latin1` only whether every character is below 0x100. Neither check asks what the next read will guess from the new bytes. Once the line that made the file invalid as UTF-8 has been replaced, the guess can come out differently.

Take a file whose only non-ASCII text is the value 한글, stored in CP949 as C7 D1 B1 DB. Those bytes are not valid UTF-8, so the file reads as CP949. If the value is replaced by 책, the CP949 encoder gives C3 A5 without an error, and the present code returns those bytes. C3 A5 is also valid UTF-8, so the next read yields å. With the new check, the decoded text å differs from 책, so the function falls through to UTF-8 and stores EC B1 85, which reads back as 책. Latin-1 has the same fault: "Ã©" is stored as C3 A9 and comes back as "é".

The reliable test is to run the candidate bytes through the same detection that the reader uses and compare the text. I therefore move the detection out of `readFileText` into `decodeFileText`, which both directions call. Checking only whether the bytes are valid UTF-8 would miss a Latin-1 file whose new bytes happen to be valid CP949. It would also push pure ASCII content into the fallback for no reason. Converting every old file to UTF-8 on its first write would be simpler, but the comment on `FileText` promises that an older Korean file stays CP949, and I want to keep that wherever it is safe.

I compare the text and not the detected encoding. If the last Korean value is replaced by ASCII, the bytes are detected as UTF-8 but the text is identical, so they are returned as before. If another line still holds 한글, the file as a whole stays invalid as UTF-8, so writing 책 keeps CP949. The UTF-8 fallback needs no such check, because UTF-8 is the first encoding the reader tries. The cost is one extra decode per write of a file that was read as CP949 or Latin-1. `readFileText` keeps its handling of missing and unreadable files, and the comments on the encoding need to mention the new reason for switching to UTF-8.

A test should start from a CP949 file with 한글 as its only Korean value, write 책 through `IniFile::WriteString`, and expect `ReadString` to return 책. A second case with another Korean line left in place should check that the file's bytes are still CP949. The Latin-1 case with "Ã©" deserves the same read-back check. The CP949 cases depend on `QStringDecoder` supporting that codec, so they should probably be skipped on a Qt build that lacks it.

@@ -16,13 +16,40 @@
 enum class Encoding { Utf8, Cp949, Latin1 };
 
 // The file's text and how it was stored, so that a rewrite stores it the same way: a settings
-// file from an older Korean install stays CP949 unless a new value cannot be written in CP949.
+// file from an older Korean install stays CP949 unless a new value cannot be written in CP949
+// or the file would then be taken for another encoding.
 struct FileText
 {
     QString text;
     Encoding encoding = Encoding::Utf8;
     bool byteOrderMark = false;
 };
+
+// Nothing in a file names its encoding, so it is told from the bytes: UTF-8 when they are valid
+// UTF-8, else CP949 when they are valid CP949, else Latin-1.
+FileText decodeFileText(QByteArray bytes)
+{
+    FileText out;
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        out.byteOrderMark = true;
+        bytes.remove(0, 3);
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    out.text = utf8.decode(bytes);
+    if (!utf8.hasError())
+        return out;
+    QStringDecoder korean("CP949");
+    if (korean.isValid()) {
+        out.text = korean.decode(bytes);
+        if (!korean.hasError()) {
+            out.encoding = Encoding::Cp949;
+            return out;
+        }
+    }
+    out.text = QString::fromLatin1(bytes);
+    out.encoding = Encoding::Latin1;
+    return out;
+}
 
 // A missing file reads as empty text. False when the file exists but cannot be read (a folder,
 // no permission) or is larger than any settings file can be.
@@ -34,24 +61,7 @@
     QByteArray bytes;
     if (!ReadWholeFile(fileName, bytes, IniFile::MaxFileSize))
         return false;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        out.byteOrderMark = true;
-        bytes.remove(0, 3);
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    out.text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return true;
-    QStringDecoder korean("CP949");
-    if (korean.isValid()) {
-        out.text = korean.decode(bytes);
-        if (!korean.hasError()) {
-            out.encoding = Encoding::Cp949;
-            return true;
-        }
-    }
-    out.text = QString::fromLatin1(bytes);
-    out.encoding = Encoding::Latin1;
+    out = decodeFileText(bytes);
     return true;
 }
 
@@ -61,16 +71,20 @@
         QStringEncoder korean("CP949");
         if (korean.isValid()) {
             const QByteArray bytes = korean.encode(file.text);
-            if (!korean.hasError())
+            if (!korean.hasError() && decodeFileText(bytes).text == file.text)
                 return bytes;
         }
     } else if (file.encoding == Encoding::Latin1) {
         const bool fits = std::all_of(file.text.cbegin(), file.text.cend(),
                                       [](QChar c) { return c.unicode() < 0x100; });
-        if (fits)
-            return file.text.toLatin1();
-    }
-    // UTF-8, and the way out when a new value cannot be stored in the file's old encoding.
+        if (fits) {
+            const QByteArray bytes = file.text.toLatin1();
+            if (decodeFileText(bytes).text == file.text)
+                return bytes;
+        }
+    }
+    // UTF-8, and the way out when a new value cannot be stored in the file's old encoding or
+    // the stored bytes would read back as other text.
     QByteArray bytes = file.text.toUtf8();
     if (file.byteOrderMark && file.encoding == Encoding::Utf8)
         bytes.prepend("\xEF\xBB\xBF");
